The colour picker always takes its colour from the one rendered pixel under the pointer. On a grainy or detailed texture, two picks a pixel apart can give clearly different paint colours, and there is no way to get the overall tone of a spot. Holding Shift when the button is released should store the average colour of the 5 x 5 pixels around the pointer. Near the border of the picture, only the pixels that exist should count. Alt should still choose the secondary colour, also together with Shift. A pick without Shift must give exactly the colour it gives today.

On release, OnMouse computes one address from row, column, w and bpp, and the final loop copies three bytes from there into the chosen colour, each divided by 255.0f. Nothing next to that pixel influences the result. That is right for flat areas. On a picture with grain, fabric, skin detail or dithering, however, the stored colour is whichever speck lies under the pointer, and the user has to click repeatedly to find a representative one.

What is missing is a second way of reading the picture, not a correction of the first. The single-pixel pick must stay the default, because sampling one exact pixel is a legitimate use. I therefore want the wider sample to be something the user asks for at the moment of picking. The code already has a pattern for this: Alt is read from WEMSystem() at the release and selects the secondary colour. TWEMSystem mirrors Shift in the same way through IsShiftDown, so reading Shift beside Alt fits the gesture and keeps the two independent.

An option in the tool panel would be the obvious alternative. It would need a stored value in the class and interface texts with their own numbers, and the class is documented as offering only "Pick Unlit Colors". A modifier needs none of that, and it lets the user alternate between exact and averaged picks without visiting the panel. Averaging the whole rectangle between press and release is another possibility, but it would make the result depend on where the drag began, whereas today only the release position matters.

For the size I take two pixels on each side of the pointer, which makes a square of 25 pixels. That smooths out single-pixel grain while still staying within a small feature of the texture. The mean is taken directly over the stored byte values, without any conversion to linear light, because the existing pick also treats these bytes as the colour itself. The reach is a named constant, so the single pixel is simply the same reading with a reach of 0. One function then serves both cases, and there is no second copy of the offset arithmetic.

Take a picture 100 pixels wide with 4 bytes per pixel and a release at row 2, column 5. Today the address is offset 820, and a red byte of 51 there is stored as 0.2. Suppose the 24 surrounding pixels all have red 76. With Shift held, the present code still stores 0.2, although the spot as a whole looks lighter. The new code sums 24 times 76 plus 51, which is 1875, divides by 25 to get 75, and stores about 0.294. Without Shift the sum is 51 and the count is 1, so the result is again 51 divided by 255.0f.

The border needs care, because the check before the read only guarantees that the pointer's own pixel is inside the picture. The first and last column and row are therefore clamped to the picture, and the divisor is the number of pixels actually visited. At row 0, column 0 the square shrinks to 3 x 3. If the corner pixel has red 51 and its eight neighbours have 60, the sum is 531, the mean is 59 and the stored value is about 0.231. Dividing by a fixed 25 would darken every pick near an edge. The count can never be 0, since the centre pixel always belongs to the square.

The arithmetic stays safe. The row offset is still widened to 64 bits before the multiplication, now once for each row visited. The sums reach at most 25 times 255, or 6375, which an int32_t holds and a float represents exactly. Dividing a float by 1.0f changes nothing, so the unmodified pick gives the same bits as before. The step between pixels is bpp, so a fourth byte is skipped in RGBA pictures just as it is ignored now.

The surrounding behaviour stays put: a position outside the picture and a missing pixel buffer still answer false, and the colour event is still posted before the colour is written, with the tool panel event after it. One thing I still have to check is whether the base tool gives a press with Shift held another meaning, such as adjusting a brush value. Because Shift is read at the release, a user can press it after the button in any case. A square that straddles the outline of a model also includes whatever the picture holds beside it, which is what averaging an area of the picture means.

A test should fill a small picture with known bytes and release at an interior pixel with and without Shift, expecting the mean and the exact byte respectively. It should repeat the Shift pick in a corner and at the last row and column to pin down the clamping and the divisor. It should also hold Alt and Shift together and confirm that the mean goes to SecondaryColor while PrimaryColor stays untouched. Running the same values through a 3-byte and a 4-byte picture would show that the pixel step is right.

@@ -1,8 +1,9 @@
 /*
  * Picks a paint colour from the picture a viewport has already rendered. A press only passes the
- * checks and the base tool; the release turns the pointer position into a pixel, reads its bytes
- * and stores them in the application's primary or secondary colour. Events then tell the colour
- * controls and the tool panel of the change.
+ * checks and the base tool; the release turns the pointer position into a pixel, reads its colour,
+ * or with Shift the mean colour of the 5 x 5 pixels around it, and stores it in the application's
+ * primary or secondary colour. Events then tell the colour controls and the tool panel of the
+ * change.
  */
 #include "brushes/KVX_ColorGrabberBrush.h"
 
@@ -15,6 +16,9 @@
 #include "scene/KVX_Viewport.h"
 #include "tools/ToolImages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int PickerTextID = 900, PickerHelpTextID = 901;
@@ -25,6 +29,34 @@
 constexpr int32_t PrimaryColourChangedEvent = 12028;
 constexpr int32_t SecondaryColourChangedEvent = 12030;
 constexpr int32_t RefreshToolPanelEvent = 12015;
+// With Shift the pick takes in this many pixels on each side of the pointer: 2 gives 5 x 5.
+constexpr int32_t AverageReach = 2;
+
+// The mean colour, in 0 to 1, of the square of pixels that extends reach pixels to each side of
+// (column, row); a reach of 0 reads that one pixel. The square is cut off at the borders of the
+// picture, and only the pixels inside count. The caller makes sure that (column, row) lies in the
+// picture and that a pixel has at least three bytes; a fourth byte is ignored.
+void ReadMeanColour(const unsigned char* pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
+                    int32_t column, int32_t row, int32_t reach, float out[3])
+{
+    const int32_t firstColumn = std::max<int32_t>(column - reach, 0);
+    const int32_t lastColumn = std::min<int32_t>(column + reach, width - 1);
+    const int32_t firstRow = std::max<int32_t>(row - reach, 0);
+    const int32_t lastRow = std::min<int32_t>(row + reach, height - 1);
+    int32_t sums[3] = {0, 0, 0};
+    for (int32_t j = firstRow; j <= lastRow; ++j) {
+        // Widened to 64 bits before multiplying, so a large picture cannot overflow the offset.
+        // Row 2, column 5 at width 100 and 4 bytes gives 820.
+        const unsigned char* p = pixels + (int64_t(j) * width + firstColumn) * bytesPerPixel;
+        for (int32_t i = firstColumn; i <= lastColumn; ++i, p += bytesPerPixel) {
+            for (int c = 0; c < 3; ++c) sums[c] += p[c];
+        }
+    }
+    // Never 0, since the centre pixel is always inside.
+    const int32_t count = (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    // Bytes become 0 to 1, so a mean of 51 gives 0.2.
+    for (int c = 0; c < 3; ++c) out[c] = float(sums[c]) / float(count) / 255.0f;
+}
 
 } // namespace
 
@@ -71,15 +103,13 @@
     if (column < 0 || column >= w || row < 0 || row >= h || bpp < 3) return false;
     const unsigned char* pixels = picture.GetPixels();
     if (!pixels) return false;
-    // Widened to 64 bits before multiplying, so a large picture cannot overflow the offset. Row 2,
-    // column 5 at width 100 and 4 bytes gives 820.
-    const unsigned char* p = pixels + (int64_t(row) * w + column) * bpp;
-    // Alt counts as it stands at the release, not at the press.
+    // Alt and Shift count as they stand at the release, not at the press. They are independent:
+    // Shift chooses how much of the picture is read, Alt which colour receives it.
+    const int32_t reach = WEMSystem().IsShiftDown() ? AverageReach : 0;
     const bool secondary = WEMSystem().IsAltDown();
     float* colour = secondary ? app->SecondaryColor : app->PrimaryColor;
     PostEventID(secondary ? SecondaryColourChangedEvent : PrimaryColourChangedEvent);
-    // Bytes become 0 to 1, so 51 gives 0.2; a fourth byte is ignored.
-    for (int c = 0; c < 3; ++c) colour[c] = float(p[c]) / 255.0f;
+    ReadMeanColour(pixels, w, h, bpp, column, row, reach, colour);
     PostEventID(RefreshToolPanelEvent);
     return true;
 }
